The contract of toothOutline says that its arcs keep to the involutes within a hundredth of the module. Today a flank strays further than that near the base circle, for example by about 0.012 modules on a 28-tooth gear. The flanks should honour the documented tolerance, so that drawn gears have the promised tooth shape. One more corner per flank is acceptable; the tip radius should stay as it is.

The documentation of toothOutline promises that the arcs standing for the involutes keep to within a hundredth of the module. At present the end of rightFlank draws the whole involute, from begin to tip, as one arc. That arc passes through the curve at begin, at tip and at the mean of the two radii. An involute has zero radius of curvature at the base circle and opens steadily outward, so a single circle with three common points bends too little at the start. It departs most from the curve in the first part of the flank, between the base circle and the middle point.

Take module 1 and 28 teeth. The base radius is about 13.156 and the tip radius is 15, so the middle point lies at about 14.078. At a radius of about 13.43 the true curve has moved sideways by about 0.038, but the arc through the three points misses that place by about 0.012. That is more than the promised 0.01. The error scales with the module, so at module 5 it is about 0.06 mm. With 12 teeth the same calculation again gives about 0.012, so the excess is not peculiar to one tooth count.

I want two arcs that meet at the mean radius, each passing through the involute at its own ends and at its own middle radius. Near the base circle the sideways offset grows roughly with the power 1.5 of the distance from it, so halving the interval cuts the error there to a little over a third. For the 28-tooth gear the first arc then runs from 13.156 through about 13.617 to 14.078 and strays by about 0.004, while the second arc strays by less than 0.001. Moving the single middle point inward would keep the corner count, but by my estimate it only just reaches the tolerance, because the error then grows on the outer part of the flank.

The arcs go into a small helper that takes the curve as a function of the radius and sets the bulge of the last corner before it appends the next one. This suits both ways a flank can begin, because the last corner is the start of the involute whether a radial line precedes it or not. The tip corner stays at the tip radius up to rounding, and its own bulge is still set afterwards. The cost is one more corner per flank. The two arcs meet at a slight angle, so the extruded gear gets one more edge along each flank. The mirrored flank probably follows from the corners of the right one, whatever their number, which I still have to check.

A test should sample the arcs between begin and tip and compare them with the exact involute, requiring a distance below 0.01 modules. Tooth counts of 12 and 28 are good choices, since both miss the tolerance today. It is also worth checking that the outermost corners lie at pitch plus module.

@@ -22,6 +22,21 @@
     const double before = std::atan2(middle.y - from.y, middle.x - from.x);
     const double after = std::atan2(to.y - middle.y, to.x - middle.x);
     return std::tan(std::remainder(after - before, 2 * Pi) / 2);
+}
+
+/// Appends arcs along a curve that is given by its point at each radius. The first arc starts at the
+/// outline's last corner, which lies on the curve at the radius begin. Each arc meets the curve at both of
+/// its ends and at the radius halfway between them.
+template <typename Curve>
+void appendArcs(Outline& outline, const Curve& pointAt, double begin, double end, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double from = begin + (end - begin) * i / count;
+        const double to = begin + (end - begin) * (i + 1) / count;
+        const Corner next = pointAt(to);
+        outline.back().bulge = bulgeThrough(outline.back(), pointAt((from + to) / 2), next);
+        outline.push_back(next);
+    }
 }
 
 /// The right flank of a tooth around the x axis, from the root circle to the tip. A fillet's centre lies on
@@ -54,9 +69,11 @@
         flank.push_back(at(base, angleAtBase));
     const double begin = std::max(base, filletTop);
     const double tip = pitch + module;
-    const double middle = (begin + tip) / 2;
-    flank.push_back(at(tip, angleAt(tip)));
-    flank.end()[-2].bulge = bulgeThrough(flank.end()[-2], at(middle, angleAt(middle)), flank.back());
+    // The involute bends most at the base circle. A single arc would stray from it there by more than a
+    // hundredth of the module; two arcs stay within half of that.
+    const int arcs = 2;
+    const auto involuteAt = [&](double radius) { return at(radius, angleAt(radius)); };
+    appendArcs(flank, involuteAt, begin, tip, arcs);
     flank.back().bulge = std::tan(angleAt(tip) / 2);
     return flank;
 }
